The chain cache is meant to say what the entry file says, but two reads let it fall behind. When `read_header` finds that a known record is no longer an entry, the cached copy stays as it was. When the record's fields have changed, only its links are refreshed, so old keys sit beside new links. `read_held_record` tells the cache nothing at all. Linking that trusts such a copy can order or relink entries wrongly. After a successful read by either function, a record the cache already knows should match what was read, or be forgotten if it is no entry. Results returned to callers stay the same.

The cache holds a status digit, links and index keys for each known entry, and linking compares those keys in memory instead of reading the record again. That is only safe if a read that sees something different on the disk also corrects the copy. `read_entry` does this: it calls `drop_cached_record` for a record that is not an entry and `cache_record` for one that is. The other two reads do not meet the same standard.

In `read_header` the only cache call is `cache_header`, guarded by `is_entry_record(b)`. There is no branch for the opposite case, so a record whose first character is neither "0" nor "1" leaves the old copy standing. The linking code does check `is_entry_record` after `read_header` and gives up with a damaged chain. A later attempt, however, could still find the stale copy and probably walk straight through it.

The guarded case has a quieter fault. `cache_header` records a header only for an entry whose remaining data is known already, and it is given nothing but the links and the status digit. If the fields on the disk differ too, the copy ends up with new links and old keys, which describes neither the old record nor the new one. `read_record_bytes` has already fetched the whole record at that point, so the information needed to correct the keys is in hand and simply unused.

`read_held_record` goes further and splits the entire record, yet it never touches the cache. It also returns early when fewer than `kRecordLength` bytes arrive, again without telling the cache. A disagreement between copy and disk probably arises when a disk is changed while the error window waits for another try, or when something else writes the file. Both are uncommon, but a wrong link written from a stale copy does lasting damage to the chains.

Take entry 5, known with the Title "HARBOR", status 1 and next link 3 in index 1. Suppose its record on the disk now starts with "?". Today `read_header` returns 0 with that header in `b`, and the cache still offers "HARBOR" with link 3. With the new lines the return value and `b` are the same, but the record is split, `is_entry_record` is false, and entry 5 is dropped. Now suppose instead that the disk holds a valid entry 5 with the Title "MEADOW" and next link 7. Today the copy becomes "HARBOR" with link 7; afterwards it is "MEADOW" with link 7.

The simplest repair would be an `else` with `drop_cached_record` in `read_header`. That covers the damaged record but leaves the mix of old keys and new links, and `read_held_record` would still need its own version. Dropping the entry after every partial read would be correct, but it would throw away good copies and force needless reads later. I prefer to learn from the bytes, because `learn_written` already does that for a record just written: it splits the fields up to Female Lead into the kept buffer and then either caches or drops.

So I split that function in two. `learn_record` takes a buffer and decides between caching and dropping, which lets `read_entry` use the same decision in place of its own copy of it. `learn_record_bytes` does the splitting first and serves `write_entry` as before. On top of these, `refresh_known_record` acts only when `cached_record` finds something. That condition matters: `read_header` does not teach the cache an unknown entry today, and a scan for free entry numbers should not start filling it either.

Short records need some care. `split_fields` pads missing bytes with blanks, and an empty read gives a blank header, which is not an entry, so a known record now past the end of the file is dropped. A record cut in the middle that still starts with a status digit is learnt with blanks in the missing places, which is how `read_entry` already treats it. In `read_held_record` the refresh therefore has to come before the length check, while `held` still reports such a record as not there. A failed read returns before the refresh, since it says nothing about the record.

The cost is that a header read of a known entry now makes its keys again. I accept that, because linking probably reads a header mainly when it has no copy to use, though the callers in the chain code should be checked for a `ChainRecord` pointer kept across such a read. The refresh uses the `written_back` buffer, so the caller's fields 1..23 in `b` are left alone by `read_header`, as its contract says.

Tests should cache an entry, change its bytes on the disk without going through the record operations, and then call each of the two reads. They should cover a damaged first character, a changed Title together with a changed link, and a file shortened so that the record is gone. A further case should confirm that an entry unknown before either read is still unknown after it, and that the returned status and `held` values are what they are today.

@@ -76,16 +76,29 @@
   return st;
 }
 
-// The cache learns record n, written whole, as a read would give it back (no key is made of
-// the fields after Female Lead).
-void learn_written(App& app, int n, const std::string& bytes) {
-  RecordBuffer& written = app.file.chain_cache.written_back;
-  split_fields(bytes, written, kFemaleLead + 1);
-  if (is_entry_record(written)) {
-    cache_record(app, n, written);
+// The cache learns record n as b holds it, read or written whole; a record that is no entry is
+// forgotten.
+void learn_record(App& app, int n, const RecordBuffer& b) {
+  if (is_entry_record(b)) {
+    cache_record(app, n, b);
   } else {
     drop_cached_record(app, n);
   }
+}
+
+// The same from the bytes of the record, as a read would give them back: blanks where they run
+// short (no key is made of the fields after Female Lead).
+void learn_record_bytes(App& app, int n, std::string_view bytes) {
+  RecordBuffer& split = app.file.chain_cache.written_back;
+  split_fields(bytes, split, kFemaleLead + 1);
+  learn_record(app, n, split);
+}
+
+// For the reads that want only a part of record n: what the cache knows of the record, keys as
+// well as links, becomes what the bytes just read say. A record it does not know stays unknown,
+// so that looking through many records does not fill the cache.
+void refresh_known_record(App& app, int n, std::string_view bytes) {
+  if (cached_record(app, n)) learn_record_bytes(app, n, bytes);
 }
 
 // The header's 61 characters at `out`.
@@ -187,12 +200,8 @@
     int st = read_record_bytes(app, n, read);
     if (st != 0) return st;
     split_record(read.bytes(), b);
-    if (!is_entry_record(b)) {
-      drop_cached_record(app, n);
-      return validating ? status::kDamagedRecord : 0;
-    }
-    cache_record(app, n, b);
-    return 0;
+    learn_record(app, n, b);
+    return validating && !is_entry_record(b) ? status::kDamagedRecord : 0;
   });
 }
 
@@ -203,7 +212,9 @@
     if (st != 0) return st;
     b.field[kHeader] = text::fit(read.bytes().substr(0, kHeaderLength), kHeaderLength);
     decode_header(b);
-    if (is_entry_record(b)) cache_header(app, n, b);
+    // The whole record was read, so the cached keys can follow the disk along with the links;
+    // a record that is no entry any more is forgotten.
+    refresh_known_record(app, n, read.bytes());
     return 0;
   });
 }
@@ -211,7 +222,7 @@
 int write_entry(App& app, int n, const RecordBuffer& b, bool encode) {
   const std::string bytes = record_text(b, encode);
   const int st = write_record(app, n, bytes);
-  if (st == 0) learn_written(app, n, bytes);
+  if (st == 0) learn_record_bytes(app, n, bytes);
   return st;
 }
 
@@ -254,7 +265,11 @@
   return with_entry_file_retry(app, "read", [&] {
     RecordBytes read;
     int st = read_record_bytes(app, n, read);
-    if (st != 0 || read.got < static_cast<std::size_t>(kRecordLength)) return st;
+    if (st != 0) return st;
+    // Before the length is looked at: the cache must also hear of a record that is cut short
+    // or gone.
+    refresh_known_record(app, n, read.bytes());
+    if (read.got < static_cast<std::size_t>(kRecordLength)) return 0;
     RecordBuffer b;
     split_record(read.bytes(), b);
     const bool titled = !text::is_blank(b.field[kTitle]);
